The control tests check a scripted delay only for a rule given to every command. A script can also slow one command code while a general delay is in force, but no test says which of the two then applies. Cover that precedence, including a counted rule running out, a code written without its leading zeros, and delays ending after "clear", so a regression shows up here.

The only delay that the control tests look at is the 250 ms of "delay all", read from the answer to "713". That check proves that a general delay reaches a command, but no second delay rule competes with it. The rule set promises more: a rule for the command's own code wins over a rule for every command, the latest rule wins among several for the same code, and codes compare by value. If the selection simply took the most recent matching delay, the 250 check would still pass.

I want to drive this through control lines, because that also covers how the code and the count in a line reach the rule. Calling `reg.delay()` directly would be shorter, but it would skip the parser that this fixture exists to exercise. Delays are also the most convenient rule kind for the purpose. Each rule can carry its own number, so the value that comes back identifies the rule that was applied, whereas two silent rules look the same from outside.

With "delay all 250" and "delay 1033 40 x2" in force, "1033" should give 40 twice and then 250, once the counted rule is used up. A "1302" query between the two should give 250 and must not consume the count. That sequence alone does not separate precedence from recency, since the specific rule is also the newer one. So I then give "delay 1033 60" followed by "delay all 500". A selection by recency would return 500 for "1033", while the documented one returns 60. "1302" should move from 250 to 500, because the newer of the two general rules wins. After "clear", "1033" should be back at 0, the default delay of an outgoing frame.

The match by value deserves its own small test. A delay of 70 given for "2" has to apply to "002", and it must not touch "1302", even though that code ends in 2. I expect 0 there. This rests on the register adding no delay of its own, which is probably so, since delays are described as scripted and the field starts at 0.

Reading a delay currently means `reg.respond(encodeFrame(...)).frames.at(0).delayMs`. When the register stays silent, `at(0)` throws `std::out_of_range`, and the rest of the test is lost. With this many delay checks, a fixture helper beside `reply()` is worthwhile. `delayOf()` returns the delay of the first frame, or -1 when there is no frame, which no expected value here equals. An unexpected silence therefore appears as an ordinary failed comparison, and the later checks still run. The existing "713" check can use the helper too: it still demands 250, and an empty answer still fails it. The control code itself needs no change for any of this.

@@ -31,6 +31,11 @@
   std::string reply(const Fields& command) {
     std::vector<std::string> r = reg.receive(encodeFrame(command));
     return r.empty() ? "" : describeFrame(r[0]);
+  }
+  // Returns the delay of the first frame of the answer, and -1 when the register stays silent.
+  int delayOf(const Fields& command) {
+    Response r = reg.respond(encodeFrame(command));
+    return r.frames.empty() ? -1 : r.frames[0].delayMs;
   }
   Register reg;
 };
@@ -71,10 +76,34 @@
   EXPECT_EQ("", reply({"713"}));
   // "silent" was good for one query only. The same command is now answered, with the 250 ms of
   // "delay all", which has no count and keeps applying.
-  EXPECT_EQ(250, reg.respond(encodeFrame({"713"})).frames.at(0).delayMs);
+  EXPECT_EQ(250, delayOf({"713"}));
   apply("clear");
   apply("drop-on 1302");
   EXPECT_TRUE(reg.respond(encodeFrame({"1302", "1"})).dropLink);
+}
+
+TEST_F(ControlTest, PrefersTheDelayOfTheCommandItself) {
+  apply("delay all 250");
+  apply("delay 1033 40 x2");
+  EXPECT_EQ(40, delayOf({"1033"}));
+  // Another command gets the general delay and does not use up the count of "1033".
+  EXPECT_EQ(250, delayOf({"1302", "2"}));
+  EXPECT_EQ(40, delayOf({"1033"}));
+  EXPECT_EQ(250, delayOf({"1033"}));
+  // The general rule comes last here, so the order of the lines cannot be what decides.
+  apply("delay 1033 60");
+  apply("delay all 500");
+  EXPECT_EQ(60, delayOf({"1033"}));
+  EXPECT_EQ(500, delayOf({"1302", "2"}));
+  apply("clear");
+  EXPECT_EQ(0, delayOf({"1033"}));
+}
+
+TEST_F(ControlTest, MatchesCodesByValue) {
+  apply("delay 2 70");
+  EXPECT_EQ(70, delayOf({"002", "7"}));
+  // Only leading zeros are ignored: a code that merely ends in 2 is another command.
+  EXPECT_EQ(0, delayOf({"1302", "2"}));
 }
 
 TEST_F(ControlTest, SendsEventsAndDrops) {
